The reader and the writer of the sync file each spell out the fields of the last attempt and of every past result on their own. "httpStatus" and "detail", for instance, are handled separately on each side, and the rules for omitted defaults are split between them. If one side changes alone, a stored value is silently lost or whole files are rejected. Please restructure this so that the fields of an attempt and of a past result are each declared once, for both directions. The bytes written and the files accepted must stay exactly as they are.

The file on disk has two kinds of record: the last attempt, and a past result that repeats in the history. Today each of them is described twice. `encode` builds the dictionary of the last attempt key by key, and `decode` takes it apart key by key. `encoded` and `pastIn` do the same for a past result. Nothing connects the two descriptions except that the string literals happen to match.

The danger lies in how absent keys are treated. `encoded` leaves out an empty detail and a zero status because those are the values that `pastIn` gives for absent keys. That is sensible, but it also means that a missing key is no error. If somebody renames "success" in the `setDate` call and forgets `last.date("success")`, `decode` still returns a record, only without the date of the last success. The compiler has no complaint, and the file still looks healthy.

The opposite mistake is louder but worse. If the writer stops producing "outcome" under that name, `decode` finds no known outcome and returns no value for the entire file. A future field is the most likely occasion for either mistake, since whoever adds it has to find two distant places for an attempt, and two more if a past result has it as well.

The obvious small remedy is a set of constants for the keys. It would prevent a misspelling, but it would not tie a key to its member, to the rule for its default or to its place in the order. A forgotten read would still compile. I want the list of fields itself to be shared, so I write it as a function that walks over the members and hands each one, with its key, to either a reader or a writer.

`Entries` is already the reader, so it keeps its checks and gains a set of `field` overloads that store into a member instead of returning a value. Its counterpart, `EntryWriter`, has the same functions and fills a dictionary. `visitPast` and `visitLast` then contain the only mention of each field. Both take their arguments as `auto&`, so `encode` can pass a const record and `decode` a mutable one through the same body. The headers already demand C++20, so that syntax is available.

The overloads are chosen by the type of the member, and the types carry the meaning. A plain `base::Date` is required and an `std::optional<base::Date>` is not, which is exactly the difference between the time of a past result and the two dates of an attempt. An outcome is required as well. The checks `!outcome` and `!time` therefore move into the reader, which marks the dictionary as invalid, and `isValid` becomes the single question that `pastIn` and `decode` ask about the fields.

Since `outcomeNamed` would then have one caller, its loop over `kOutcomes` moves into the overload for outcomes. An absent name reads as an empty text, which matches no entry of the table, so it is refused just as it is now. The reverse lookup in `nameOf` stays, because the writer needs its fallback to the first name.

The order of the calls matters more than it seems. `base::Dictionary` keeps insertion order, and the fuzz target requires that a record which is written, read and written again gives identical bytes. `visitLast` therefore names the outcome first, then "inFlight", the two dates, the detail, the status and the error, which is the order in which `encode` sets them at present. `visitPast` starts with the time, as the initializer in `encoded` does.

Take a past result at 1000 seconds with the outcome `failed`, an empty detail and status 500. Today `encoded` produces "time", "outcome" with "failed", and "httpStatus" with 500, and there is no "detail". With the shared list the first two are always set, the empty string is skipped, and 500 differs from 0 and is set. The result has the same three entries in the same order. Reading them back gives an empty detail in both versions, because the key is absent.

For the optional date, the status and the flag, one template in the writer is enough: it omits a value equal to `T{}`. The date deserves a second look. An attempt at 0 seconds since 1970 is an optional that holds a value, which differs from an empty optional, so the key is written, as the present `if (date)` does. A false flag writes nothing and a true one writes `true`, which matches the current handling of `Attempt::inFlight`.

The error does not fit the rule about defaults. Its three keys are written even when the domain or the sentence is empty, because "errorDomain" alone tells the reader that there was an error. Treating those texts as ordinary fields would lose an error whose domain is empty. I therefore give both classes an `error` function that takes the three keys together. On reading, a missing code still becomes 0 and a missing sentence an empty text, and the codes and texts are ignored altogether without a domain.

The limits of texts become a property of the writer. Today `shortened` cuts to `kMaximumTextBytes` and `encoded` cuts separately to `kMaximumPastTextBytes`. `EntryWriter` receives its limit on construction, so `encode` passes 512 and `encoded` passes 128. A detail of 600 ASCII characters is still stored as 512 bytes in the attempt and as 128 in the history. The reader keeps its one limit of 512 for both, because tightening it for the history would refuse files that are accepted today.

Two details of reading have to survive unchanged. A status of 4294967496 becomes 200 when narrowed to `int`, and the comparison that catches this stays; only the key becomes a parameter of that function. For "inFlight", only the presence of the key counts, not its value, so the overload for `bool` asks `has`. A stricter reader might insist on a boolean, but that would change which files are accepted, and it is a separate question.

`SyncTracker` decodes the contents of the file and replaces them with an encoded record, so a change of behaviour here would reach saved data directly. Tests should pin the bytes of one fully populated record with an error and a history, and a round trip that compares every member, including an error with an empty domain and an attempt in flight. They should also check that a file is refused when "outcome" is unknown, when a past result lacks "time", and when the status does not fit in an `int`. All of these should hold before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -30,13 +30,8 @@
 /// The same for each result in the history.
 constexpr std::size_t kMaximumPastTextBytes = 128;
 
-// Same byte limit that `Entries::text` accepts, so a detail written through this function passes
-// that check on decoding.
-std::string_view shortened(std::string_view text) {
-  return base::prefixOfCharacters(text, kMaximumTextBytes);
-}
-
-/// Reads entries of a dictionary and notes any of another class than expected.
+/// Reads entries of a dictionary and notes any of another class than expected. Has the same `field` and
+/// `error` functions as `EntryWriter`, so that one list of fields serves both directions.
 class Entries {
  public:
   // Keeps only a reference, so the dictionary must outlive this object.
@@ -69,13 +64,41 @@
     return std::nullopt;
   }
   /// 0 without an entry.
-  int httpStatus() {
-    const std::int64_t status = number("httpStatus");
+  int status(std::string_view key) {
+    const std::int64_t status = number(key);
     // A value that does not survive the narrowing is invalid. For example, 4294967496 becomes 200
     // as an int, which differs, so the entry is rejected.
     if (status != static_cast<int>(status)) isValid_ = false;
     return static_cast<int>(status);
   }
+  // Required: an absent name, or one that `kOutcomes` lacks, marks the dictionary invalid.
+  void field(std::string_view key, SyncOutcome& value) {
+    const std::string name = text(key);
+    for (const auto& [outcome, known] : kOutcomes) {
+      if (known == name) {
+        value = outcome;
+        return;
+      }
+    }
+    isValid_ = false;
+  }
+  // Required, too, unlike the optional date below.
+  void field(std::string_view key, base::Date& value) {
+    const std::optional<base::Date> found = date(key);
+    if (!found) isValid_ = false;
+    value = found.value_or(base::Date{});
+  }
+  void field(std::string_view key, std::optional<base::Date>& value) { value = date(key); }
+  void field(std::string_view key, std::string& value) { value = text(key); }
+  void field(std::string_view key, int& value) { value = status(key); }
+  // Only the presence of the key counts.
+  void field(std::string_view key, bool& value) { value = has(key); }
+  // The domain's key alone marks an error. A missing code reads as 0 and a missing text as empty, without
+  // making the dictionary invalid.
+  void error(std::string_view domainKey, std::string_view codeKey, std::string_view textKey,
+             std::optional<base::Error>& value) {
+    if (has(domainKey)) value = base::Error{text(domainKey), number(codeKey), text(textKey)};
+  }
   [[nodiscard]] bool has(std::string_view key) const { return entries_.find(key) != nullptr; }
   [[nodiscard]] bool isValid() const { return isValid_; }
 
@@ -84,13 +107,6 @@
   bool isValid_ = true;
 };
 
-std::optional<SyncOutcome> outcomeNamed(std::string_view name) {
-  for (const auto& [outcome, text] : kOutcomes) {
-    if (text == name) return outcome;
-  }
-  return std::nullopt;
-}
-
 // Outcomes outside the table, such as `notDue` or `inFlight`, fall back to the first entry's name.
 std::string_view nameOf(SyncOutcome outcome) {
   for (const auto& [each, text] : kOutcomes) {
@@ -99,27 +115,78 @@
   return kOutcomes[0].second;
 }
 
-// Omits an empty detail and a zero status, which are exactly the defaults `pastIn` returns for
-// absent keys. The detail is cut to the history's smaller limit.
+/// Writes a dictionary in the order of the calls. Omits a field that equals what `Entries` reads for an
+/// absent key.
+class EntryWriter {
+ public:
+  // Longer texts are cut. The limit is at most `kMaximumTextBytes`, which `Entries::text` accepts.
+  explicit EntryWriter(std::size_t maximumTextBytes) : maximumTextBytes_(maximumTextBytes) {}
+
+  // `Entries` requires an outcome and a plain date, so these two are always written.
+  void field(std::string_view key, SyncOutcome value) { entries_.setObject(nameOf(value), key); }
+  void field(std::string_view key, const base::Date& value) { entries_.setObject(value, key); }
+  void field(std::string_view key, const std::string& value) {
+    if (!value.empty()) entries_.setObject(shortened(value), key);
+  }
+  // An optional date, a status or a flag.
+  template <class T>
+  void field(std::string_view key, const T& value) {
+    if (value != T{}) entries_.setObject(value, key);
+  }
+  // Writes empty texts, too, because the domain's key marks the presence of the error.
+  void error(std::string_view domainKey, std::string_view codeKey, std::string_view textKey,
+             const std::optional<base::Error>& value) {
+    if (!value) return;
+    entries_.setObject(shortened(value->domain), domainKey);
+    entries_.setObject(value->code, codeKey);
+    entries_.setObject(shortened(value->localizedDescription), textKey);
+  }
+  [[nodiscard]] const base::Dictionary& entries() const { return entries_; }
+
+ private:
+  [[nodiscard]] std::string_view shortened(std::string_view text) const {
+    return base::prefixOfCharacters(text, maximumTextBytes_);
+  }
+
+  base::Dictionary entries_;
+  std::size_t maximumTextBytes_;
+};
+
+/// The fields of one result in the history, in the order of the file. `entries` is an `Entries` or an
+/// `EntryWriter`.
+void visitPast(auto& entries, auto& past) {
+  entries.field("time", past.time);
+  entries.field("outcome", past.outcome);
+  entries.field("detail", past.detail);
+  entries.field("httpStatus", past.httpStatus);
+}
+
+/// The same for the last attempt.
+void visitLast(auto& entries, auto& record, auto& isInFlight) {
+  entries.field("outcome", record.result.outcome);
+  entries.field("inFlight", isInFlight);
+  entries.field("attempt", record.lastAttempt);
+  entries.field("success", record.lastSuccess);
+  entries.field("detail", record.result.detail);
+  entries.field("httpStatus", record.result.httpStatus);
+  entries.error("errorDomain", "errorCode", "errorText", record.result.error);
+}
+
+// The detail is cut to the history's smaller limit.
 base::Value encoded(const SyncPast& past) {
-  base::Dictionary entry{{"time", past.time}, {"outcome", nameOf(past.outcome)}};
-  if (!past.detail.empty()) {
-    entry.setObject(base::prefixOfCharacters(past.detail, kMaximumPastTextBytes), "detail");
-  }
-  if (past.httpStatus != 0) entry.setObject(past.httpStatus, "httpStatus");
-  return entry;
+  EntryWriter entry(kMaximumPastTextBytes);
+  visitPast(entry, past);
+  return entry.entries();
 }
 
 std::optional<SyncPast> pastIn(const base::Value& value) {
   if (value.dictionary() == nullptr) return std::nullopt;
   Entries entry(*value.dictionary());
-  const std::optional<SyncOutcome> outcome = outcomeNamed(entry.text("outcome"));
-  const std::optional<base::Date> time = entry.date("time");
   // Every key is read before validity is checked, so each one of the wrong class marks the entry
   // invalid. Only "outcome" and "time" are required.
-  SyncPast past{time.value_or(base::Date{}), outcome.value_or(SyncOutcome::neverTried), entry.text("detail"),
-                entry.httpStatus()};
-  if (!outcome || !time || !entry.isValid()) return std::nullopt;
+  SyncPast past;
+  visitPast(entry, past);
+  if (!entry.isValid()) return std::nullopt;
   return past;
 }
 
@@ -147,29 +214,16 @@
 }
 
 std::string encode(const SyncRecord& record, Attempt attempt) {
-  base::Dictionary last{{"outcome", nameOf(record.result.outcome)}};
-  const auto setDate = [&last](const std::optional<base::Date>& date, std::string_view key) {
-    if (date) last.setObject(*date, key);
-  };
-  const SyncResult& result = record.result;
   // Written before the request has a result, so that `decode` can turn an attempt whose process
   // ended first into a failure.
-  if (attempt == Attempt::inFlight) last.setObject(true, "inFlight");
-  setDate(record.lastAttempt, "attempt");
-  setDate(record.lastSuccess, "success");
-  if (!result.detail.empty()) last.setObject(shortened(result.detail), "detail");
-  if (result.httpStatus != 0) last.setObject(result.httpStatus, "httpStatus");
-  // The error is kept as three keys, and "errorDomain" alone marks its presence on decoding.
-  if (result.error) {
-    last.setObject(shortened(result.error->domain), "errorDomain");
-    last.setObject(result.error->code, "errorCode");
-    last.setObject(shortened(result.error->localizedDescription), "errorText");
-  }
+  const bool isInFlight = attempt == Attempt::inFlight;
+  EntryWriter last(kMaximumTextBytes);
+  visitLast(last, record, isInFlight);
   std::vector<base::Value> history;
   for (const SyncPast& past : record.history) history.push_back(encoded(past));
   return base::dataWithPropertyList(
       base::Dictionary{
-          {"version", kVersion}, {"last", std::move(last)}, {"history", base::Array(std::move(history))}},
+          {"version", kVersion}, {"last", last.entries()}, {"history", base::Array(std::move(history))}},
       base::PropertyListFormat::binary);
 }
 
@@ -186,24 +240,14 @@
   Entries last(*lastValue.dictionary());
 
   SyncRecord record;
-  const std::optional<SyncOutcome> outcome = outcomeNamed(last.text("outcome"));
-  record.lastAttempt = last.date("attempt");
-  record.lastSuccess = last.date("success");
-  record.result.detail = last.text("detail");
-  record.result.httpStatus = last.httpStatus();
-  if (last.has("errorDomain")) {
-    // A missing "errorCode" reads as 0 and a missing "errorText" as empty, without making the file
-    // invalid.
-    record.result.error =
-        base::Error{last.text("errorDomain"), last.number("errorCode"), last.text("errorText")};
-  }
+  bool isInFlight = false;
+  visitLast(last, record, isInFlight);
   // Checked only after all keys are read, so every key's class counts toward validity. The history
   // is read into the same record.
-  if (!outcome || !last.isValid() || !readHistory(*file, record)) return std::nullopt;
-  record.result.outcome = *outcome;
+  if (!last.isValid() || !readHistory(*file, record)) return std::nullopt;
   // Replaces the stored result, but keeps the attempt and success dates. A history entry is added
   // at the attempt's time only if that time is known.
-  if (last.has("inFlight")) {
+  if (isInFlight) {
     record.result = {SyncOutcome::failed,
                      "no result was stored: the process that sent the request ended first, or still waits"};
     if (record.lastAttempt) {
